Several base record tests would pass even if the records misbehaved. The refused EUI addresses and GUID texts start with the bytes the target already holds, so a partial write goes unnoticed. The trace statistics and version resets are checked on some fields only. Refusals should leave a visibly different target untouched, with a bad EUI field tried in each of the eight positions and more malformed GUID texts. Resets should be checked on every field. Location updates should be tried in both call forms and over a mixed sequence, and GUID zero and ordering need cases too.

The weakness I want to fix is that some of these tests look strict but cannot fail for the mistake they are meant to catch. The clearest case is the refusal check for EUI addresses. The target is loaded from "1-2-3-4-5-6-7-$1FF", copied into `before`, and then offered "1-2-3-x-5-6-7-8". The comment claims that storing bytes while still parsing would show up in the comparison.

It would not. Suppose `setfromString` wrote each byte as soon as it had read it. On that input it would store 1, 2 and 3 and then throw at the x. The target already holds 1, 2 and 3 in those places, so `eui` still equals `before` and the test passes. The short address "1-2-3" has the same flaw, because its three fields also repeat what is there.

The remedy is to give the target bytes that none of the bad addresses contains. I load it with $A0 to $A7 before taking the copy. Under the same faulty parser, the x in field four now leaves 01 02 03 A3 A4 A5 A6 A7, which differs from the saved A0 to A7, and the comparison fails as it should. The existing expectations after that point stay as they are, and the comparison with the copy simply becomes meaningful.

One bad position is still a thin sample, so I also build eight addresses, with the x in field one, then field two, and so on to field eight. The last of these matters most, since seven good fields come before the failure. The comparison runs inside the loop, so the streamed address tells which position went wrong. I add an address of seven fields as well, because missing only the last field is a closer miss than the present "1-2-3".

The GUID refusals have the same problem. Each round copies `value` into `untouched` and then offers a text that, except in the empty first row, spells the digits of `value` with something wrong in it. Take the row with the wrong closing bracket: a converter that filled all sixteen bytes and only then looked at the bracket would return false with `untouched` equal to `value`, so both expectations pass. I start from a GUID filled with 0x5A instead. No byte of the texts has that value, so the same converter now leaves 00 11 22 and so on where 5A should be.

While I am in that table, the failure messages deserve attention. The rows are explained only by a comment that lists them in order, and the streamed text is the only label. For the first row that text is empty, and a row with a trailing blank would look like a valid GUID in the output. I therefore pair each text with a short reason and stream both. This makes the ordered comment unnecessary, because each row says what is wrong with it.

The pairing also makes new rows cheap. I add a wrong opening bracket, since only the closing one is tried now, a dash one place early with the total length unchanged, a plus sign where the first digit belongs, and a blank after the closing brace. The sign is worth having because general number parsers often accept one. The declared contract is that any text other than the braced form is refused, so all four rows follow from it.

The trace statistics test has a different version of the same fault. Before `initialize` it changes only `FrameCount` and `isSliced`. The expectations that `SliceSizeConstant` and `TimeOrderCorrect` are true and that `FirstFrameTime` is empty therefore hold on a freshly constructed record, whatever `initialize` does. If it stopped restoring `TimeOrderCorrect`, nothing here would notice.

I give every field of the statistics record a value that differs from its starting one, including false for the two flags that start as true. I then extend the expectations with the offsets, the last, earliest and latest times, the average size, the byte totals, the slice size, the out-of-time count and `TimeSpanKnown`. The header currently implements the reset as a whole-record assignment, so these all hold today. Their value is in a later change that resets fields one by one and forgets some.

I considered comparing the whole record with a default one instead of naming the fields. The statistics record declares no equality, and a test file is not the place to add it. Naming each field also gives a better failure, since the message says which one was left over. The version record gets the same treatment on a smaller scale: `changelog` and `content` are neither set nor checked at present, so I fill both and expect both to be empty afterwards.

For frame locations, the table sends the lower update through the form taking a whole location and the higher update through the form taking three values. That leaves `UpdateIfHigher` with a whole location untested here, and a swapped argument in that forwarding call would go unseen. I run both forms of both updates on each row against the same expected result. Because the text form includes the offset, the comparison also catches a wrong offset.

Those rows each make a single step, whereas I expect the updates are probably used to accumulate the ends of a run of frames. So I add one sequence that starts at 2:10:500 and meets its extremes in the middle. The lower end goes from 2:10:500 to 1:80:6000 to 1:7:300, and the later offer of 1:7:999 must not replace the offset 300. The higher end goes to 3:4:90 and then 3:40:8000, and a repeat of that frame at offset 24 is ignored in the same way.

GUID zero and order are declared on the record, and I want cases for them too. For each byte position I compare a GUID holding 0x7F there, followed by 0xFF bytes, with one holding 0x80 there, followed by zeros. The first must be lower at every position. This pins two things: an earlier byte outweighs everything after it, and bytes compare as unsigned, because as signed values 0x80 would sort below 0x7F. The text forms must sort the same way, which follows from fixed-width upper-case hexadecimal. The second GUID has a single set byte, so it also shows that `isZero` looks at each position.

No new include is needed, since the records header already brings in the string type used to build the addresses. The opening comment speaks of GUID text, which becomes too narrow, so I widen it to GUIDs. Nothing here depends on behaviour beyond what the records declare. The main thing to confirm when running the tests is that the implementation really leaves its targets alone on refusal, because the present checks could not prove it.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the plain records behave: the packed frame flag word, frame locations, wire and
- * timing details, trace statistics, EUI addresses, version data and GUID text. Each test builds
+ * timing details, trace statistics, EUI addresses, version data and GUIDs. Each test builds
  * its own records, so no state passes between them and their order does not matter. The flag and
  * location tests walk tables of cases, and the value, bit or name streamed after an expectation
  * tells which row failed. Text conversions are also given input they must refuse, and the target
@@ -119,11 +119,34 @@
     lower.UpdateIfLower(c.offered);
     EXPECT_EQ(lower.toString(), c.lower.toString()) << c.name;
     tFileFrameLocation higher = c.start;
-    // Goes through the form that takes three separate values, while the lower case above passes a
-    // whole location.
-    higher.UpdateIfHigher(c.offered.FileIndex, c.offered.FileFrameIndex, c.offered.FileOffset);
+    higher.UpdateIfHigher(c.offered);
     EXPECT_EQ(higher.toString(), c.higher.toString()) << c.name;
-  }
+    // Each update also has a form that takes three separate values. Both forms must choose the
+    // same place.
+    tFileFrameLocation lowerByValues = c.start;
+    lowerByValues.UpdateIfLower(c.offered.FileIndex, c.offered.FileFrameIndex, c.offered.FileOffset);
+    EXPECT_EQ(lowerByValues.toString(), c.lower.toString()) << c.name;
+    tFileFrameLocation higherByValues = c.start;
+    higherByValues.UpdateIfHigher(c.offered.FileIndex, c.offered.FileFrameIndex, c.offered.FileOffset);
+    EXPECT_EQ(higherByValues.toString(), c.higher.toString()) << c.name;
+  }
+}
+
+TEST(FileFrameLocation, UpdatesKeepTheEndsOfAMixedSequence) {
+  // Both ends are met in the middle. The last two places repeat them with other offsets, which
+  // must not replace the offsets already taken.
+  const tFileFrameLocation offered[] = {{3, 4, 90}, {1, 80, 6000}, {1, 7, 300}, {3, 40, 8000},
+                                        {2, 1, 24}, {1, 7, 999},   {3, 40, 24}};
+  tFileFrameLocation first{2, 10, 500};
+  tFileFrameLocation last = first;
+  for (const auto& location : offered) {
+    first.UpdateIfLower(location);
+    last.UpdateIfHigher(location);
+    EXPECT_TRUE(first <= location) << location.toString();
+    EXPECT_TRUE(location <= last) << location.toString();
+  }
+  EXPECT_EQ(first.toString(), "1:7:300");
+  EXPECT_EQ(last.toString(), "3:40:8000");
 }
 
 TEST(FileFrameLocation, ComparisonIgnoresTheOffset) {
@@ -180,8 +203,26 @@
 
 TEST(GeneralTraceStats, InitialValuesAndFrameSizes) {
   tGeneralTraceStats stats;
+  // Every field first leaves its starting value, including the two flags that start as true, so a
+  // field that initialize skips shows up below.
+  stats.FirstFrameTime = {DateTime{100}, 1};
+  stats.FirstFrameOffset = 24;
+  stats.LastFrameTime = {DateTime{200}, 2};
+  stats.LastFrameOffset = 9'000;
+  stats.MinFrameSize = 60;
+  stats.MaxFrameSize = 1'514;
+  stats.AverageFrameSize = 700;
   stats.FrameCount = 5;
+  stats.TotalFrameBytes = 3'500;
+  stats.TotalWireBytes = 4'000;
   stats.isSliced = true;
+  stats.SliceSizeConstant = false;
+  stats.SliceSize = 96;
+  stats.TimeOrderCorrect = false;
+  stats.OutOfTimeFrames = 2;
+  stats.EarliestFrameTime = {DateTime{90}, 3};
+  stats.LatestFrameTime = {DateTime{210}, 4};
+  stats.TimeSpanKnown = true;
   stats.initialize();
   // The minimum starts at a high value so that ordinary frames fall below it. Frames above 10,000
   // would not, which is why UpdateFrameSizes is told which frame is the first.
@@ -192,6 +233,17 @@
   EXPECT_TRUE(stats.SliceSizeConstant);
   EXPECT_TRUE(stats.TimeOrderCorrect);
   EXPECT_EQ(stats.FirstFrameTime, tFrameTimeStamp{});
+  EXPECT_EQ(stats.FirstFrameOffset, 0u);
+  EXPECT_EQ(stats.LastFrameTime, tFrameTimeStamp{});
+  EXPECT_EQ(stats.LastFrameOffset, 0u);
+  EXPECT_EQ(stats.AverageFrameSize, 0);
+  EXPECT_EQ(stats.TotalFrameBytes, 0);
+  EXPECT_EQ(stats.TotalWireBytes, 0);
+  EXPECT_EQ(stats.SliceSize, 0);
+  EXPECT_EQ(stats.OutOfTimeFrames, 0);
+  EXPECT_EQ(stats.EarliestFrameTime, tFrameTimeStamp{});
+  EXPECT_EQ(stats.LatestFrameTime, tFrameTimeStamp{});
+  EXPECT_FALSE(stats.TimeSpanKnown);
 
   // Every frame larger than the starting minimum: the first frame sets it.
   stats.UpdateFrameSizes(12'000, true);
@@ -217,9 +269,21 @@
   EXPECT_EQ(other, eui);
   eui.setfromString("1-2-3-4-5-6-7-$1FF", "-");
   EXPECT_EQ(eui.RangeBytes[7], 0xFF);  // the low byte
+  // The target gets bytes that none of the bad addresses below contains, so storing bytes while
+  // still parsing shows up in the comparisons with the saved copy.
+  eui.setfromString("$A0-$A1-$A2-$A3-$A4-$A5-$A6-$A7", "-");
   const auto before = eui;
-  // The bad field comes after three good ones, so storing bytes while still parsing would show up
-  // in the comparison with the saved copy below.
+  for (std::size_t bad = 0; bad < before.RangeBytes.size(); ++bad) {
+    // The numbers 1 to 8 with an x in place of one of them.
+    std::string address;
+    for (std::size_t i = 0; i < before.RangeBytes.size(); ++i) {
+      if (i > 0) address += "-";
+      address += i == bad ? std::string("x") : std::to_string(i + 1);
+    }
+    EXPECT_THROW(eui.setfromString(address, "-"), ConversionError) << address;
+    EXPECT_EQ(eui, before) << address;
+  }
+  EXPECT_THROW(eui.setfromString("1-2-3-4-5-6-7", "-"), ConversionError);  // only the last missing
   EXPECT_THROW(eui.setfromString("1-2-3-x-5-6-7-8", "-"), ConversionError);
   EXPECT_THROW(eui.setfromString("1-2-3", "-"), ConversionError);  // missing fields
   EXPECT_EQ(eui, before);
@@ -229,11 +293,15 @@
 TEST(VersionStruct, Initialize) {
   tVersionStruct version;
   version.version = "1.2";
+  version.changelog = "two fixes";
+  version.content = "1.2;two fixes";
   // 86,400 seconds is one day, so this is 2 January 1970 and the reset to the epoch is visible.
   version.builddate = DateTime{86'400};
   version.status = vsFormatError;
   version.initialize();
   EXPECT_TRUE(version.version.empty());
+  EXPECT_TRUE(version.changelog.empty());
+  EXPECT_TRUE(version.content.empty());
   EXPECT_EQ(version.builddate, MakeDateTime(1970, 1, 1));
   EXPECT_EQ(version.status, vsOkay);
 }
@@ -252,21 +320,47 @@
   EXPECT_EQ(back, value);
   EXPECT_EQ(GuidToText(Guid{}), "{00000000-0000-0000-0000-000000000000}");
 
-  // In order: empty text, no braces, one digit short, one digit too many, a wrong separator, a
-  // digit outside hex, and a wrong closing bracket.
-  const char* refused[] = {
-      "",
-      "00112233-4455-6677-8899-AABBCCDDEEFF",
-      "{00112233-4455-6677-8899-AABBCCDDEEF}",
-      "{00112233-4455-6677-8899-AABBCCDDEEFFF}",
-      "{00112233+4455-6677-8899-AABBCCDDEEFF}",
-      "{0011223G-4455-6677-8899-AABBCCDDEEFF}",
-      "{00112233-4455-6677-8899-AABBCCDDEEFF)",
-  };
-  for (const char* bad : refused) {
-    Guid untouched = value;
-    EXPECT_FALSE(TextToGuid(bad, untouched)) << bad;
-    EXPECT_EQ(untouched, value) << bad;
+  struct Refusal {
+    const char* why;  // streamed too, as an empty text or a blank at the end names no row
+    const char* text;
+  };
+  const Refusal refused[] = {
+      {"empty text", ""},
+      {"no braces", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"one digit short", "{00112233-4455-6677-8899-AABBCCDDEEF}"},
+      {"one digit too many", "{00112233-4455-6677-8899-AABBCCDDEEFFF}"},
+      {"wrong separator", "{00112233+4455-6677-8899-AABBCCDDEEFF}"},
+      {"digit outside hex", "{0011223G-4455-6677-8899-AABBCCDDEEFF}"},
+      {"wrong closing bracket", "{00112233-4455-6677-8899-AABBCCDDEEFF)"},
+      {"wrong opening bracket", "(00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {"dash one place early", "{0011223-34455-6677-8899-AABBCCDDEEFF}"},
+      {"sign in place of a digit", "{+0112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {"blank after the brace", "{00112233-4455-6677-8899-AABBCCDDEEFF} "},
+  };
+  // The texts spell the bytes of value, so a target equal to value would hide a partial write.
+  // 0x5A is in none of them.
+  Guid earlier;
+  earlier.bytes.fill(0x5A);
+  for (const auto& bad : refused) {
+    Guid untouched = earlier;
+    EXPECT_FALSE(TextToGuid(bad.text, untouched)) << bad.why << ": " << bad.text;
+    EXPECT_EQ(untouched, earlier) << bad.why << ": " << bad.text;
+  }
+}
+
+TEST(GuidValue, ZeroAndOrder) {
+  EXPECT_TRUE(Guid{}.isZero());
+  for (std::size_t i = 0; i < Guid{}.bytes.size(); ++i) {
+    // Byte i decides, whatever follows it, and counts as unsigned: 0x80 is above 0x7F.
+    Guid low;
+    Guid high;
+    low.bytes[i] = 0x7F;
+    high.bytes[i] = 0x80;
+    for (std::size_t j = i + 1; j < low.bytes.size(); ++j) low.bytes[j] = 0xFF;
+    EXPECT_FALSE(high.isZero()) << i;  // one set byte is enough
+    EXPECT_TRUE(low < high) << i;
+    EXPECT_FALSE(high < low) << i;
+    EXPECT_LT(GuidToText(low), GuidToText(high)) << i;  // the texts sort the same way
   }
 }
 
